The LinkedList tests leave gaps in what they check. The table of values compares only the number of entries on each side, so a wrong name in the available list goes unnoticed. After a button click, the available side and the add button are checked only in part. No test moves an entry that the page does not know, or empties the available list by a click. Please check names, value and both buttons together in the value table and the Unicode round trip, and cover those two cases, including a click on the disabled add button.

The table test sets a text, compares value() with the expected text, and then compares counts. It expects selectedFilters() to hold a given number of rows and both lists together to hold 12 entries, or 13 when the text contains Custom. The value() check ties down the codes on the selected side. On the available side, though, only a total is checked, and a total says nothing about which names are there.

Take the row "|1|13|". Today it passes when value() is "|1|13|", two rows are selected and ten are available. If the available list wrongly kept Unicode and lost OEM, it would still have ten rows, and the sum would still be 12. The message "every known entry is on one side only" promises more than the arithmetic can prove. If the row compares names instead, the available side must be exactly the ten remaining names, starting with OEM, BitmapInfo and Locale ID, so the swapped list fails.

The moving test has a similar weakness. After Unicode is added, it checks that Unicode has left the available list, but it does not check that the other eleven names are still there. After the removal it checks that the available list has 12 rows, but not which rows. The remove button is checked after both clicks, while the add button is checked only before the first one.

The cause is that each step picks its own few assertions from the same five facts: the available names, the selected names, the value, and the state of each button. I want one fixture helper, expectForm, that takes the expected lists and value and checks all five. The button states follow from the expected lists: the add button is enabled when something is available, and the remove button when something is selected. That matches what the moving test already expects of an empty value, where adding is possible and removing is not.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore give expectForm a short description of the step and pass it to SCOPED_TRACE, which the table test already uses for its rows. The alternative is to repeat five assertions after every click, and that repetition is probably how some of them came to be left out.

Order needs some care. The header says that available entries are listed in the order of their codes, and the moving test already pins that order after an empty value. Nothing I know of says where a removed entry is put back, so expectForm compares the available side after sorting both lists. Where a value has just been set, I keep a separate, unsorted comparison, so the present order check loses nothing.

The expected order is now needed in more than one test, so I move the literal list of twelve names into a function, knownNames. A second function, knownNamesWithout, takes away the names a value has selected. Both work from written-out names and not from the widget or from clipboardFormats(), because a QHash has no order of its own and an expectation taken from the widget would prove nothing.

The table can then hold the expected names instead of a count. I also add a row, "|XML Spreadsheet|13|1|", whose entries run against the code order. The selected side keeps the order of the text, so the names are XML Spreadsheet, Unicode, ASCII and the value reads back unchanged. The present rows with two entries, "|1|13|" and "|1|Custom Format|", would look the same even if the selection were sorted by code. Each row also compares selectedNames(), which the header describes as the names shown by the last setValue.

The first missing case is an unknown entry that moves. The header says that such an entry keeps its own text as its code, so that it survives a save, yet the moving test sends only Unicode across. I start from "|Custom Format|" and click remove: the value becomes empty and the available side holds the twelve known names plus Custom Format. After it is picked there and added again, the value must be "|Custom Format|" once more. Having it as the sole selected entry means the test does not depend on where an added entry is inserted.

The same test then removes the entry again and sets "|1|". The comment in the table loop says that an unknown entry disappears from both sides once a value no longer names it, but the table reaches that state only from the selected side. Here the entry is waiting on the available side when the new value arrives, and the available list must come back as the eleven known names other than ASCII, in order. The spy must still count three reports, because the third came from the click and setting the value adds none.

The second missing case is the last available entry. I set a value that selects everything except OEM, so OEM is the one name left to add. After one click the available list must be empty, the add button disabled and the remove button enabled. Because I do not want to pin where OEM lands among the selected rows, I compare the selected names after sorting them.

That state also allows a check of the disabled button. QPushButton ignores click() while it is disabled, so a second click on the add button must leave the listChanged count at 1. This differs from a click on an enabled button with nothing picked, which the moving test expects to be reported. The comment at the top of the file says that each button click emits the signal once. With this case that wording becomes too broad, so it has to speak of enabled buttons and mention that a disabled one ignores the click.

Finally, I read value() after that click and set it again. The text was built by a user action and not by a literal in the test, so this shows that what the form would save loads as the same selection. The names shown before and after must agree row by row, and selectedNames() must give them too. This holds wherever OEM was inserted, and the reload must not raise the signal count.

The checks that go away are all covered by stronger ones: comparing the full list of names implies the row count, and comparing the available side without Unicode implies that findItems finds nothing there. The expectations rest on what the header documents and on what these tests already require, so I expect them to hold for the widget as it stands. Only this test code has to change, and the helpers need nothing beyond QStringList and the test framework already in use.

@@ -2,8 +2,8 @@
  * Checks a pair of lists, available and selected, whose selected side is stored as codes between
  * bars, such as |1|13|. The fixture loads twelve known formats first, then the tests set a value
  * or pick an entry and click the add or remove button. They compare both lists, value() and the
- * enabled state of the buttons. Setting a value must not emit listChanged, while each button click
- * emits it once, even when nothing moves.
+ * enabled state of the buttons. Setting a value must not emit listChanged, while each click on an
+ * enabled button emits it once, even when nothing moves. A disabled button ignores the click.
  */
 #include "configurator/LinkedList.h"
 
@@ -44,6 +44,32 @@
     return result;
 }
 
+// The names of the known formats in the order the available side lists them once a value is set.
+QStringList knownNames()
+{
+    return {"ASCII",       "OEM",
+            "BitmapInfo",  "Unicode",
+            "Locale ID",   "BitmapV5Header",
+            "HTML Format", "Link Source Descriptor",
+            "Object Descriptor", "Ole Private Data",
+            "Rich Text Format",  "XML Spreadsheet"};
+}
+
+// The known names left on the available side when the given ones are selected.
+QStringList knownNamesWithout(const QStringList& selected)
+{
+    QStringList result = knownNames();
+    for (const QString& name : selected)
+        result.removeAll(name);
+    return result;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 class LinkedListTest : public ::testing::Test
 {
 protected:
@@ -59,6 +85,19 @@
         const auto found = from->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         from->setCurrentItem(found.first());
+    }
+
+    // Checks both lists, the value and both buttons. The row at which a removed entry comes back is
+    // left open, so the available side is compared without regard to order.
+    void expectForm(const char* step, const QStringList& available, const QStringList& selected,
+                    const QString& value) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sorted(texts(list.availableFilters())), sorted(available));
+        EXPECT_EQ(texts(list.selectedFilters()), selected);
+        EXPECT_EQ(list.value(), value);
+        EXPECT_EQ(list.addButton()->isEnabled(), !available.isEmpty());
+        EXPECT_EQ(list.removeButton()->isEnabled(), !selected.isEmpty());
     }
 
     LinkedList list;
@@ -103,13 +142,15 @@
     {
         const char* text;
         const char* value;
-        int selected;
+        QStringList selected;
     } cases[] = {
-        {"|1|13|", "|1|13|", 2},
-        {"|1|Custom Format|", "|1|Custom Format|", 2},
-        {"|| |1||", "|1|", 1},
-        {"|", "", 0},
-        {"", "", 0},
+        {"|1|13|", "|1|13|", {"ASCII", "Unicode"}},
+        {"|1|Custom Format|", "|1|Custom Format|", {"ASCII", "Custom Format"}},
+        {"|| |1||", "|1|", {"ASCII"}},
+        // The selected side keeps the order of the text, not the order of the codes.
+        {"|XML Spreadsheet|13|1|", "|XML Spreadsheet|13|1|", {"XML Spreadsheet", "Unicode", "ASCII"}},
+        {"|", "", {}},
+        {"", "", {}},
     };
     // One list serves every row, so each value must replace the one before it. After the Custom
     // Format row the total falls from 13 back to 12: an unknown entry disappears from both sides
@@ -119,11 +160,10 @@
         list.setValue(QString::fromLatin1(c.text));
         // Empty and blank entries are dropped, and a selection without entries is written as an
         // empty text, not as a single bar.
-        EXPECT_EQ(list.value(), QString::fromLatin1(c.value));
-        EXPECT_EQ(list.selectedFilters()->count(), c.selected);
-        EXPECT_EQ(list.availableFilters()->count() + list.selectedFilters()->count(),
-                  12 + (QByteArray(c.text).contains("Custom") ? 1 : 0))
-            << "every known entry is on one side only";
+        expectForm("value set", knownNamesWithout(c.selected), c.selected, QString::fromLatin1(c.value));
+        EXPECT_EQ(list.selectedNames(), c.selected);
+        EXPECT_EQ(texts(list.availableFilters()), knownNamesWithout(c.selected))
+            << "every known entry is on one side only, the available ones in code order";
     }
     list.setValue(QStringLiteral("|1|Custom Format|"));
     EXPECT_EQ(texts(list.selectedFilters()), QStringList({"ASCII", "Custom Format"}));
@@ -135,29 +175,20 @@
     // Sorting the codes as text would put 13 before 7, and a QHash gives no order of its own.
     list.setValue(QString());
     // Numeric codes first by value, then the named ones: the same every run.
-    EXPECT_EQ(texts(list.availableFilters()),
-              QStringList({"ASCII", "OEM", "BitmapInfo", "Unicode", "Locale ID", "BitmapV5Header",
-                           "HTML Format", "Link Source Descriptor", "Object Descriptor", "Ole Private Data",
-                           "Rich Text Format", "XML Spreadsheet"}));
-    EXPECT_TRUE(list.addButton()->isEnabled());
-    EXPECT_FALSE(list.removeButton()->isEnabled());
+    EXPECT_EQ(texts(list.availableFilters()), knownNames());
+    expectForm("empty value set", knownNames(), {}, QString());
     QSignalSpy changed(&list, &LinkedList::listChanged);
 
     pick(list.availableFilters(), QStringLiteral("Unicode"));
     list.addButton()->click();
-    EXPECT_EQ(texts(list.selectedFilters()), QStringList({"Unicode"}));
-    EXPECT_FALSE(list.availableFilters()->findItems("Unicode", Qt::MatchExactly).size());
-    EXPECT_EQ(list.value(), QStringLiteral("|13|"));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(list.removeButton()->isEnabled());
+    expectForm("Unicode added", knownNamesWithout({"Unicode"}), {"Unicode"}, QStringLiteral("|13|"));
+    EXPECT_EQ(changed.count(), 1);
 
     pick(list.selectedFilters(), QStringLiteral("Unicode"));
     list.removeButton()->click();
-    EXPECT_EQ(list.value(), QString());
-    // The removed entry is back on the available side, so the count is 12 again and not 11.
-    EXPECT_EQ(list.availableFilters()->count(), 12);
+    // The removed entry is back on the available side, which holds all twelve names again.
+    expectForm("Unicode removed", knownNames(), {}, QString());
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_FALSE(list.removeButton()->isEnabled());
 
     // Nothing picked: nothing moves, the click is still reported.
     list.availableFilters()->clearSelection();
@@ -191,4 +222,59 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(LinkedListTest, AnUnknownEntryMovedOutAndBackKeepsItsOwnTextAsItsCode)
+{
+    const QString custom = QStringLiteral("Custom Format");
+    list.setValue(QStringLiteral("|Custom Format|"));
+    expectForm("value set", knownNames(), {custom}, QStringLiteral("|Custom Format|"));
+    QSignalSpy changed(&list, &LinkedList::listChanged);
+
+    pick(list.selectedFilters(), custom);
+    list.removeButton()->click();
+    expectForm("removed", knownNames() + QStringList({custom}), {}, QString());
+    EXPECT_EQ(changed.count(), 1);
+
+    pick(list.availableFilters(), custom);
+    list.addButton()->click();
+    expectForm("added again", knownNames(), {custom}, QStringLiteral("|Custom Format|"));
+    EXPECT_EQ(changed.count(), 2);
+
+    // Removed once more, the entry waits on the available side. A value that does not name it
+    // drops it from there too.
+    pick(list.selectedFilters(), custom);
+    list.removeButton()->click();
+    list.setValue(QStringLiteral("|1|"));
+    EXPECT_EQ(texts(list.availableFilters()), knownNamesWithout({"ASCII"}));
+    EXPECT_EQ(changed.count(), 3) << "only the three clicks are reported";
+}
+
+TEST_F(LinkedListTest, AddingTheLastAvailableEntryDisablesTheAddButtonAndTheValueLoadsAgain)
+{
+    // Everything but OEM is selected, so one click empties the available side.
+    list.setValue(
+        QStringLiteral("|1|8|13|16|17|Ole Private Data|Object Descriptor|"
+                       "Link Source Descriptor|HTML Format|Rich Text Format|XML Spreadsheet|"));
+    EXPECT_EQ(texts(list.availableFilters()), QStringList({"OEM"}));
+    EXPECT_TRUE(list.addButton()->isEnabled());
+    QSignalSpy changed(&list, &LinkedList::listChanged);
+
+    pick(list.availableFilters(), QStringLiteral("OEM"));
+    list.addButton()->click();
+    const QStringList shown = texts(list.selectedFilters());
+    const QString saved = list.value();
+    EXPECT_EQ(sorted(shown), sorted(knownNames()));
+    expectForm("last entry added", {}, shown, saved);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The button is disabled now, so this click does not even count as one that moves nothing.
+    list.addButton()->click();
+    EXPECT_EQ(changed.count(), 1);
+
+    // The text built by the click brings back the same selection, row by row.
+    list.setValue(saved);
+    expectForm("saved value loaded", {}, shown, saved);
+    EXPECT_EQ(list.selectedNames(), shown);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
